When drawing a grid is cut short by an exception, for example because memory runs out while many lines are being recorded, `CGrid::RefreshTo` leaves the drawing function changed. The widened projection stays on the stack and z-buffering stays off, so a host that catches the exception draws its next pictures wrongly. The display lists and the drawing functions that record into them are leaked too. An interrupted refresh should restore the projection, turn z-buffering on and free what it allocated, and the exception should still reach the caller. Grids that draw normally must look exactly as they do now.

`RefreshTo` turns `VGL_ZBUFFER` off, calls `ProjPush`, widens the projection, draws the points or lines, and only then calls `ProjPop` and turns z-buffering on again. Those last two steps are ordinary statements at the end of the function. They run when the drawing returns, but not when an exception passes through.

The same pattern repeats one level down. `RefreshGridDLists` begins a heavy and a light list and ends both at the bottom. Each of the four list makers begins two drawing functions, `heavyDf` and `lightDf`, and ends them just before `return true`. An exception in between skips all of these calls, so two lists and two drawing functions are lost.

An exception is realistic here because recording allocates memory. A `vgl_DList` keeps its items in a `std::vector`, and each item holds a `std::function`. The makers call `PolyLine` or `PolyPoint` once per segment or point, so a dense grid means many separate items, and any growth of that vector can throw `std::bad_alloc`. Replay through `RefreshDList` is a virtual call into the device, so a device implementation can throw there as well.

The leak is unpleasant, but the drawing state matters more. A host that catches the exception and carries on has one projection too many on the stack, possibly with moved near and far planes, and z-buffering off. The comment in `RefreshTo` says that the 3D passes drawn after a decoration expect z-buffering on, so those passes would go wrong after a failure that the host believes it has handled.

Take a rectangular line grid with indices -1 to 3 in both directions, and suppose memory runs out on the fourth segment of the first loop, where `i` is 2. Under the present lines the exception leaves the maker with both drawing functions still open, leaves `RefreshGridDLists` with both lists still allocated, and leaves `RefreshTo` with `VGL_ZBUFFER` at 0 and the pushed projection in place. Under the new lines, unwinding ends the two drawing functions first, then the two lists, then pops the projection and sets `VGL_ZBUFFER` to 1. The caller still receives `std::bad_alloc`.

The same grid without a failure records what it records today. The heavy list gets its colour, width 2, the solid style and the two segments with index 0, which makes five items. The light list gets its colour, width 1, the solid style and the eight other segments, which makes eleven. The setup calls and the loops keep their order, so the replayed picture is identical.

I tie each resource to a scope object instead of wrapping the functions in `try` and `catch`. A `catch` block would need its own copy of every cleanup call in `RefreshTo`, in `RefreshGridDLists` and in all four makers, and each copy would have to be kept in step with the normal path. With destructors there is one cleanup path, and it serves a normal return, an early return and an exception alike.

For the kit objects, `std::unique_ptr` with a small deleter is enough, because `vgl_DListEnd` and `vgl_DrawFunEnd` are plain functions that each take one pointer. `BeginListDrawing` can then return an owning pointer, and it takes ownership before it calls `Color`. That matters because `Color` already records an item and can therefore throw too.

The four makers all need the same pair: one drawing function for the heavy list and one for the light list, in the same colour. I put the pair in a small struct, `GridPens`, with a `Pick` function that chooses between them. The widths, point sizes and line style stay in the makers because they differ: the rectangular line grid sets `VGL_LINESTYLE_SOLID`, and the polar one does not. Moving the style into the shared struct would add an item to the polar lists for no reason.

The order of destruction needs care. A recording drawing function uses a backend that belongs to its list, so it should end before the list does. Here that follows from the nesting: the pens are local to a maker, while the lists are local to `RefreshGridDLists`, which calls it. The one visible difference in ordering is that the light list and the light drawing function are now freed before the heavy ones, and nothing in this code connects the two.

For the projection and z-buffering I considered `VKIRenderContext`, which this library already uses as a scope object over drawing state. It does not fit. It puts z-buffering back to whatever it was before, whereas `RefreshTo` always leaves it on, so a host that calls it with z-buffering off would see a different result. It also has no operation for the projection stack. A small local class, `DecorationScope`, can repeat exactly what the present lines do: mode 0, then `ProjPush`, and at the end `ProjPop`, then mode 1.

The early returns in `RefreshTo` stay ahead of the scope. A null device, a missing placement, an unknown grid type or a device without a drawing function still leaves the drawing state alone. In `RefreshGridDLists` the conditions are unchanged as well: when no spacing can be measured, or a maker refuses, nothing is replayed and both lists are freed.

One consequence has to be accepted. Destructors are `noexcept`, so an exception thrown by `ProjPop` or by the final `SetMode` would now end the program instead of propagating. Restoring state normally needs no new resources, and `VKIRenderContext` takes the same risk by restoring in its destructor. If the target is itself a recording drawing function, those two calls do allocate, but an exception there would already leave the recording in an unusable state.

A test does not have to exhaust memory. A device whose `RefreshDList` throws, wrapped around a real drawing function, is enough. The test should check that `RefreshTo` lets the exception through, that the projection matrix equals the one read beforehand, and that `GetMode(VGL_ZBUFFER)` gives 1. An orthographic view with a tilted plane makes the projection check meaningful, because that is where the near and far planes are likely to move. Running it for lines and points, rectangular and polar, under a leak checker would cover the lists. The existing checks on drawn grids should pass unchanged, since the recorded items are the same.

@@ -42,15 +42,50 @@
     return std::fmod(index, 5.0) == 0.0;
 }
 
-// A kit drawing function recording into the list, with the list's colour and width or point size.
-vgl_DrawFun* BeginListDrawing(vgl_DList* list, const float color[3]) {
-    // The caller owns the returned drawing function and has to end it with vgl_DrawFunEnd; the
-    // list itself stays with RefreshGridDLists.
-    vgl_DrawFun* df = vgl_DrawFunBegin();
-    vgl_DListDrawFun(list, df);
+// Ends a kit list or drawing function together with its owner, also when an exception passes.
+struct KitEnd {
+    void operator()(vgl_DList* list) const { vgl_DListEnd(list); }
+    void operator()(vgl_DrawFun* df) const { vgl_DrawFunEnd(df); }
+};
+using DListPtr = std::unique_ptr<vgl_DList, KitEnd>;
+using DrawFunPtr = std::unique_ptr<vgl_DrawFun, KitEnd>;
+
+// A kit drawing function recording into the list, with the list's colour already set. The list
+// itself stays with RefreshGridDLists.
+DrawFunPtr BeginListDrawing(vgl_DList* list, const float color[3]) {
+    DrawFunPtr df(vgl_DrawFunBegin());
+    vgl_DListDrawFun(list, df.get());
     df->Color(color);
     return df;
 }
+
+// The two drawing functions a list maker records with. They record into the lists, so they have to
+// end before the lists do.
+struct GridPens {
+    GridPens(vgl_DList* heavyList, vgl_DList* lightList, const float color[3])
+        : heavy(BeginListDrawing(heavyList, color)), light(BeginListDrawing(lightList, color)) {}
+    vgl_DrawFun* Pick(bool isHeavy) const { return isHeavy ? heavy.get() : light.get(); }
+    DrawFunPtr heavy, light;
+};
+
+// While it lives, z-buffering is off and the projection may be changed freely.
+class DecorationScope {
+public:
+    explicit DecorationScope(vgl_DrawFun* df) : m_df(df) {
+        m_df->SetMode(VGL_ZBUFFER, 0);
+        m_df->ProjPush();
+    }
+    ~DecorationScope() {
+        m_df->ProjPop();
+        // The 3D passes drawn after a decoration expect z-buffering on.
+        m_df->SetMode(VGL_ZBUFFER, 1);
+    }
+    DecorationScope(const DecorationScope&) = delete;
+    DecorationScope& operator=(const DecorationScope&) = delete;
+
+private:
+    vgl_DrawFun* m_df;
+};
 } // namespace
 
 // Automatic spacing: numPixels is the screen length that CalculateSpace turns into a round world
@@ -133,8 +168,9 @@
 }
 
 // Draws the grid over the current view and needs SetCS beforehand. All early returns come before
-// ProjPush, so the projection stack stays balanced. The projection is widened first and the style
-// then chooses between lines and points, both of which go through RefreshGridDLists.
+// the scope, which pops the projection again even if the drawing throws. The projection is widened
+// first and the style then chooses between lines and points, both of which go through
+// RefreshGridDLists.
 void CGrid::RefreshTo(IDraw3DDevice* pDev) {
     CORE_ASSERT_IN(kSource, pDev != NULL);
     CORE_ASSERT_IN(kSource, m_pTrans);
@@ -142,16 +178,12 @@
     if (m_gridType != kRectangular && m_gridType != kPolar) return;
     vgl_DrawFun* df = pDev->GetDrawFun();
     if (!df) return;
-    df->SetMode(VGL_ZBUFFER, 0);
-    df->ProjPush();
+    const DecorationScope scope(df);
     AdjustProjectionMatrix(pDev);
     if (m_gridStyle == kPoints)
         RefreshPointGridTo(pDev);
     else
         RefreshLineGridTo(pDev);
-    df->ProjPop();
-    // The 3D passes drawn after a decoration expect z-buffering on.
-    df->SetMode(VGL_ZBUFFER, 1);
 }
 
 // Unprojects the two ends of a horizontal run of m_nNumPixels pixels and rounds their world
@@ -229,19 +261,17 @@
 // Common path of all four grid kinds: settle the spacing, let the maker for the grid type fill
 // both lists, then play them in the order asked for. The spacing must come first because the
 // makers read it. A maker that returns false has recorded nothing, and both lists are freed on
-// either outcome.
+// either outcome and when an exception passes.
 void CGrid::RefreshGridDLists(IDraw3DDevice* pDev, GridDListMaker polar, GridDListMaker rect,
                               bool lightFirst) {
-    vgl_DList* heavy = vgl_DListBegin();
-    vgl_DList* light = vgl_DListBegin();
+    const DListPtr heavy(vgl_DListBegin());
+    const DListPtr light(vgl_DListBegin());
     if (m_isFixedSpacing || CalculateSpace(pDev)) {
-        if ((this->*(m_gridType == kPolar ? polar : rect))(pDev, heavy, light)) {
-            pDev->RefreshDList(lightFirst ? light : heavy, kCheckInterval);
-            pDev->RefreshDList(lightFirst ? heavy : light, kCheckInterval);
+        if ((this->*(m_gridType == kPolar ? polar : rect))(pDev, heavy.get(), light.get())) {
+            pDev->RefreshDList(lightFirst ? light.get() : heavy.get(), kCheckInterval);
+            pDev->RefreshDList(lightFirst ? heavy.get() : light.get(), kCheckInterval);
         }
     }
-    vgl_DListEnd(heavy);
-    vgl_DListEnd(light);
 }
 
 void CGrid::RefreshLineGridTo(IDraw3DDevice* pDev) {
@@ -320,12 +350,11 @@
     const double lightCount = (jv - iv + 1) + (ju - iu + 1) - heavyCount;
     if (heavyCount > kMaxPrimitivesPerList || lightCount > kMaxPrimitivesPerList) return false;
 
-    vgl_DrawFun* heavyDf = BeginListDrawing(heavy, m_lineColor);
-    vgl_DrawFun* lightDf = BeginListDrawing(light, m_lineColor);
-    heavyDf->LineWidth(2);
-    lightDf->LineWidth(1);
-    heavyDf->LineStyle(VGL_LINESTYLE_SOLID);
-    lightDf->LineStyle(VGL_LINESTYLE_SOLID);
+    const GridPens pens(heavy, light, m_lineColor);
+    pens.heavy->LineWidth(2);
+    pens.light->LineWidth(1);
+    pens.heavy->LineStyle(VGL_LINESTYLE_SOLID);
+    pens.light->LineStyle(VGL_LINESTYLE_SOLID);
     const double c0 = iu * su, d0 = ju * su, a0 = iv * sv, b0 = jv * sv;
     float seg[2][3];
     // The index is a double holding a whole number; the kMaxGridIndex check keeps it where adding
@@ -333,14 +362,12 @@
     // a running sum.
     for (double i = iv; i <= jv; ++i) {
         SetVLine(c0, d0, i * sv, seg);
-        (IsMultipleOf5(i) ? heavyDf : lightDf)->PolyLine(VGL_LINESEGS, 2, seg);
+        pens.Pick(IsMultipleOf5(i))->PolyLine(VGL_LINESEGS, 2, seg);
     }
     for (double i = iu; i <= ju; ++i) {
         SetHLine(a0, b0, i * su, seg);
-        (IsMultipleOf5(i) ? heavyDf : lightDf)->PolyLine(VGL_LINESEGS, 2, seg);
-    }
-    vgl_DrawFunEnd(heavyDf);
-    vgl_DrawFunEnd(lightDf);
+        pens.Pick(IsMultipleOf5(i))->PolyLine(VGL_LINESEGS, 2, seg);
+    }
     return true;
 }
 
@@ -360,21 +387,18 @@
     const double heavyCount = MultiplesOf5(iu, iu + nu - 1) * MultiplesOf5(iv, iv + nv - 1);
     if (heavyCount > kMaxPrimitivesPerList || nu * nv - heavyCount > kMaxPrimitivesPerList) return false;
 
-    vgl_DrawFun* heavyDf = BeginListDrawing(heavy, m_pointColor);
-    vgl_DrawFun* lightDf = BeginListDrawing(light, m_pointColor);
-    heavyDf->PointSize(2);
-    lightDf->PointSize(1);
+    const GridPens pens(heavy, light, m_pointColor);
+    pens.heavy->PointSize(2);
+    pens.light->PointSize(1);
     float point[1][3];
     for (double row = 0; row < nv; ++row) {
         const double j = iv + row;
         for (double col = 0; col < nu; ++col) {
             const double i = iu + col;
             SetPoint(i * su, j * sv, false, point[0]);
-            (IsMultipleOf5(i) && IsMultipleOf5(j) ? heavyDf : lightDf)->PolyPoint(1, point);
+            pens.Pick(IsMultipleOf5(i) && IsMultipleOf5(j))->PolyPoint(1, point);
         }
     }
-    vgl_DrawFunEnd(heavyDf);
-    vgl_DrawFunEnd(lightDf);
     return true;
 }
 
@@ -422,15 +446,14 @@
         (g.Rings() - heavyRings + 1) * g.n > kMaxPrimitivesPerList)
         return false;
 
-    vgl_DrawFun* heavyDf = BeginListDrawing(heavy, m_lineColor);
-    vgl_DrawFun* lightDf = BeginListDrawing(light, m_lineColor);
-    heavyDf->LineWidth(2);
-    lightDf->LineWidth(1);
+    const GridPens pens(heavy, light, m_lineColor);
+    pens.heavy->LineWidth(2);
+    pens.light->LineWidth(1);
     const double r1 = g.k1 * m_radialSpacing;
     float seg[2][3];
     for (double k = g.k0; k < g.k1; ++k) {
         const double r = k * m_radialSpacing;
-        vgl_DrawFun* df = IsMultipleOf5(k) ? heavyDf : lightDf;
+        vgl_DrawFun* df = pens.Pick(IsMultipleOf5(k));
         for (double j = 0; j < g.n; ++j) {
             const double t0 = j * g.step, t1 = t0 + g.step;
             if (SetPolarLine(r * std::cos(t0), r * std::sin(t0), r * std::cos(t1), r * std::sin(t1), false,
@@ -439,11 +462,9 @@
             // Spokes depend on the angle alone, so they are recorded during the first ring only.
             // Each runs from radius r1, beyond the last ring, to the origin.
             if (k == g.k0 && SetPolarLine(r1 * std::cos(t0), r1 * std::sin(t0), 0, 0, false, seg))
-                lightDf->PolyLine(VGL_LINESEGS, 2, seg);
+                pens.light->PolyLine(VGL_LINESEGS, 2, seg);
         }
     }
-    vgl_DrawFunEnd(heavyDf);
-    vgl_DrawFunEnd(lightDf);
     return true;
 }
 
@@ -458,21 +479,18 @@
     if (heavyRings * g.n > kMaxPrimitivesPerList || (g.Rings() - heavyRings) * g.n > kMaxPrimitivesPerList)
         return false;
 
-    vgl_DrawFun* heavyDf = BeginListDrawing(heavy, m_pointColor);
-    vgl_DrawFun* lightDf = BeginListDrawing(light, m_pointColor);
-    heavyDf->PointSize(2);
-    lightDf->PointSize(1);
+    const GridPens pens(heavy, light, m_pointColor);
+    pens.heavy->PointSize(2);
+    pens.light->PointSize(1);
     float point[1][3];
     for (double k = g.k0; k < g.k1; ++k) {
         const double r = k * m_radialSpacing;
-        vgl_DrawFun* df = IsMultipleOf5(k) ? heavyDf : lightDf;
+        vgl_DrawFun* df = pens.Pick(IsMultipleOf5(k));
         for (double j = 0; j < g.n; ++j) {
             const double t = j * g.step;
             if (SetPoint(r * std::cos(t), r * std::sin(t), true, point[0])) df->PolyPoint(1, point);
         }
     }
-    vgl_DrawFunEnd(heavyDf);
-    vgl_DrawFunEnd(lightDf);
     return true;
 }
 
